The chain and publication load benchmarks each spell out the same iteration count, repetitions, manual timing and unit next to the sizes they already share. Both should take their whole run configuration from one place, so their ratios stay comparable. Benchmark names and measurements must not change.

BM_LoadNavigationChain and BM_LoadPublications both measure through LinksAgainstPlain and differ only in the Shape they pass. They already share their sizes through LinkSizes, but each registration then repeats Iterations(15), Repetitions(1), UseManualTime() and the millisecond unit. Nothing keeps the two lists equal. If someone raises the iteration count on one and forgets the other, the two goals are measured under different conditions although they are meant to be read the same way.

Apply hands the Benchmark object to the function it is given, so that function can set more than arguments. I therefore let it configure the whole run and call it LinkRuns, because LinkSizes would no longer describe it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. Folding the two benchmark functions into one captured function would change the reported names, and that could break existing filters or comparisons of results.

The parameter of the function is named benchmark, like the namespace. This is harmless for benchmark::kMillisecond, because a name before :: is looked up among namespaces and types, so the parameter does not hide the namespace. The settings are independent of each other, so it does not matter that they are now applied inside the function instead of after it. The comment has to speak of runs and keep its explanation of the two sizes.

For BM_LoadNavigationChain, the present lines register sizes 5,000 and 40,000, each with 15 iterations, one repetition and manual time in milliseconds. The new lines register the same two runs with the same settings, and BM_LoadPublications likewise keeps its two. No new test case is needed. A useful check is to list the registered benchmarks before and after and confirm that these four names are identical, including the parts that the library derives from the iteration count and manual timing.

@@ -42,11 +42,12 @@
     benchmark->Arg(size);
 }
 
-/// The sizes of the chain and publication goals: quadratic work shows as a ratio that grows
-/// from the first to the second.
-void LinkSizes(benchmark::internal::Benchmark* benchmark) {
+/// The runs of the chain and publication goals, the same for both: quadratic work shows as a ratio
+/// that grows from the first size to the second.
+void LinkRuns(benchmark::internal::Benchmark* benchmark) {
   for (int size : {5'000, 40'000})
     benchmark->Arg(size);
+  benchmark->Iterations(15)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 enum class Shape { Flat, Published, Chain };
@@ -196,23 +197,13 @@
 void BM_LoadNavigationChain(benchmark::State& state) {
   LinksAgainstPlain(state, Shape::Chain);
 }
-BENCHMARK(BM_LoadNavigationChain)
-    ->Apply(LinkSizes)
-    ->Iterations(15)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNavigationChain)->Apply(LinkRuns);
 
 /// N parameters and a publication of each.
 void BM_LoadPublications(benchmark::State& state) {
   LinksAgainstPlain(state, Shape::Published);
 }
-BENCHMARK(BM_LoadPublications)
-    ->Apply(LinkSizes)
-    ->Iterations(15)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPublications)->Apply(LinkRuns);
 
 /// The peak of the heap while loading, and what the loaded session holds per parameter beyond its
 /// texts (each block counted with the allocator's header of 8 bytes). Counted once, apart from the
